A clip upload gives up as soon as its first route answers 408 or 429, although neither status says that the clip is unacceptable. Such an answer should lead to the next route, as a 5xx does, so a busy or slow server does not cost the user the transcription.

`upload_clip` sorts answers by status class. A 2xx is success, and any status from 400 to 499 returns `failure_text(attempt.body)` at once, whether or not another route remains. A 5xx on a route that is not the last goes on to the job check and then to the next route. The early return on a 4xx assumes that the server has judged the request, so that a second server would only repeat the verdict. That holds for a 400 or a 403, but not for 408, where the server stopped waiting for the body, or for 429, where it takes no more requests for now.

I treat these two statuses as the loop already treats a 5xx. The alternative is to wait and repeat the same route, but that needs a new delay and lengthens the call even when a second route could take the clip immediately. I also keep the exception to exactly these two codes. A 413 could arguably depend on the route too, but it does judge the size of the body, so it stays final. The decision fits in a small predicate next to `failure_text`, which keeps the condition in the loop short and gives the reason one place to stand.

With two routes and a 429 on the first, the present condition is true and the call fails with the body's `error` text, or with `kUploadFailed` when there is none. With the predicate, the condition is false while `last` is false, so the job check runs and the second route is tried. A 403 on the first route still ends the upload there. A 429 on the last route, which includes a build with a single route, still fails with the same text, because `last` alone satisfies the condition.

Callers can notice that such a call takes longer, since it may include a second transfer, and that `route` then names the second route. Tests should pin 408 and 429 on the first route followed by a 200 on the second, a 429 on the last route, and a 403 that never reaches the second route. I still have to check that no existing test uses 408 or 429 as its example of a final 4xx.

@@ -68,6 +68,14 @@
 // Uses the body's "error" text when it has one, else the generic upload failure.
 std::string failure_text(const json& body) { return text_member(body, "error").value_or(kUploadFailed); }
 
+// True when the answer judges the request itself, so another route would only repeat it. 408 and
+// 429 speak of the server instead: it stopped waiting for the body, or takes no more requests for
+// now. Both leave the clip unjudged, as a 5xx does.
+bool refuses_clip(long status) {
+  if (status == 408 || status == 429) return false;
+  return status >= 400 && status <= 499;
+}
+
 // ---- the steps of a call ----------------------------------------------------------------------
 
 template <class T>
@@ -139,9 +147,10 @@
       "x-filename: " + urlencode(body.name),
       "Expect:",  // no 100-continue round trip: the body follows the head at once
   };
-  // A 2xx ends with success. A 4xx ends with the server's error at once. A 5xx or an interrupted
-  // transfer moves on to the next route, unless it was the last route. For example, with two
-  // routes, a 503 on the first leads to the job check and then the second route.
+  // A 2xx ends with success. A 4xx other than 408 and 429 ends with the server's error at once; see
+  // refuses_clip. A 408, a 429, a 5xx or an interrupted transfer moves on to the next route, unless
+  // it was the last route. For example, with two routes, a 503 or a 429 on the first leads to the
+  // job check and then the second route.
   for (std::size_t i = 0; i < routes.size(); ++i) {
     const bool last = i + 1 == routes.size();
     // The total limit grows with the body size and the route kind; see upload_limit.
@@ -155,7 +164,7 @@
     route = routes[i].relay ? "relay" : "direct";
     if (attempt.kind == Attempt::Kind::Answer) {
       if (attempt.status >= 200 && attempt.status <= 299) co_return Result<void>{};
-      if ((attempt.status >= 400 && attempt.status <= 499) || last) co_return fail(failure_text(attempt.body));
+      if (refuses_clip(attempt.status) || last) co_return fail(failure_text(attempt.body));
     } else if (last) {
       co_return fail(kUploadInterrupted);
     }
